When a new turn changes the title of the dialog card, the new title replaces the old one from one frame to the next. A changed row text right below it fades and moves out, then comes back from underneath. The two look unrelated on the same card, and a title that swaps abruptly is easy to miss.

A changed title should go through the same transition as a changed row text, with the same timing and travel. The first title, and one that arrives again unchanged, should show at once. The title's completion movement and colour, and the rows' own transition, should stay as they are.

The title is currently a plain `toolkit::Text` inside the card's `AnimatedBuilder`. It takes the `title` string captured by the closure, so it has no memory of what it showed before. When a turn arrives with another title, the next build captures the new string and the old one is gone.

A row behaves differently. Its builder reads a controller value `t` and derives an opacity and a vertical offset from it. It draws `previous` while `t` is below 0.5 and `shown` from there on. That is the transition the title should have, so the need is for a remembered old title and a controller to drive the change.

The completion controller cannot do this job. It already drives `CompletionPhase`, which sets the strip's height, the title's position and colour, and the list's position. A title can also change in a turn that does not complete the dialog, when that controller does not run at all. The title change therefore needs a controller of its own.

The card's state extends `SingleTickerProviderState`, which by its name provides for one ticker, and the completion controller takes it. I could look for a provider with several tickers, but the better place is a small stateful component for the title. The file already works this way for rows: each row owns its own controller. A `DialogTitle` in the anonymous namespace follows that pattern and needs no declaration elsewhere.

The arithmetic of the transition should exist once. If I copied the branches at 0.3, 0.6 and 1.0 into the title, the two transitions could drift apart with the next adjustment. I move them into `TextChangeAt`, which returns the opacity, the offset and whether the previous text is drawn. The wrapper of clip, translation and opacity goes into `MovingText`. The row then calls both and keeps its own text, style, line limit and ellipsis, so its result for any `t` is the same as today.

The title's colour needs some care, because it is interpolated on every tick of the completion. `DialogTitle` therefore receives the colour as an argument, and the card's builder makes a new title component on each tick. The type and the place in the tree stay the same and neither component has a key, so the framework hands the new component to the existing state. That means `didUpdateComponent()` runs on every completion tick too, and it must not start anything unless the string differs.

For that reason the state compares the old component's title with the new one and returns when they are equal. A colour step, a theme switch or a repeated turn leaves a running change alone. The row has to wait until `build()` because its comparison includes colours that come from the theme. The title compares strings only, so it can decide directly in `didUpdateComponent()` and needs no pending flag.

Take a title that goes from "New alarm" to "Alarm set". At present the first frame after the turn draws "Alarm set" at full opacity in its place. With the new code, 75 ms into the 500 ms change, `t` is 0.15, and "New alarm" is drawn at opacity 0.5, 20 px above its place. At 225 ms `t` is 0.45 and the opacity is 0. At 400 ms `t` is 0.8, the incoming part is halfway through its time, and the ease-out curve puts "Alarm set" at an opacity of about 0.68, roughly 13 px below its place. At 500 ms it stands still.

Now take a turn that sends "New alarm" again. The present code draws the same string again, and the new code does the same: the strings are equal, the controller stays at 1.0 and nothing moves. The first title is equally quiet, because the controller is created with the value 1.0, just as a row's controller is.

The travel suits the title without a second constant. The title is one line of 32 * 1.25 = 40 px, and `kTextTravel` is 40 as well. A title at either end of its travel is therefore entirely outside its own line, and the clip keeps it from painting over the strip above or the list below. At `t` 1.0 I return the bare text without clip, translation and opacity, so a title at rest is drawn by the same kind of component as now and no glyph edge gets cut.

If a third title arrives while the first is still turning into the second, the state takes the second as the previous title and starts again from 0. The second title then appears in full for a moment before it moves out. This is what a row's comment near its controller probably describes as well, and consistency matters more here than a blended path. A title that was empty before goes through the whole course too: nothing visible moves out, then the new one comes in.

The completion can start in the same turn that changes the title. The completion animation lasts 2550 ms and moves things only in its last 550 ms, while the title change is over after 500 ms, so the two do not overlap in an ordinary turn. Even if a later title change fell into the moving phase, the outer `Positioned` carries the completion offset and the inner translation carries the text change, so they would simply add up. Both titles take the current interpolated colour.

Some comments have to follow. The one at the top of the file says that the card's state and each row's state own a controller, and that only a row starts a text change, in `build()`; both statements become incomplete. The comment above the layers should explain why making the title component on each tick does not lose its state, since that is the least obvious part of the design.

A test should pump a card with one title, then the same card with another, and check the old title at 75 ms with its opacity and offset, the new one after 250 ms, and the new one at rest after 500 ms. It should also pin down that a repeated title does not restart a running change, that completion ticks do not start one, and that a first title shows at once. Any existing test that changes the title and looks for the new text in the very next frame would need time to pass first; I do not expect one, but this still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Draws the dialog card. A new model value becomes a new card component, and the card's state
  * stacks banner, title and rows at positions that follow one completion animation. The card's
- * state and each row's state own a separate animation controller. Rows are keyed by position, so a
- * row's state outlives a turn and can compare the text it showed with the one that arrives. An
- * arrival reaches a state first through didUpdateComponent(), which stops or restarts the
- * controller, then through build(), which resolves the theme colours and, in a row, starts the
- * text change.
+ * state, the title's state and each row's state own a separate animation controller. Rows are
+ * keyed by position, so a row's state outlives a turn and can compare the text it showed with the
+ * one that arrives. An arrival reaches a state first through didUpdateComponent(), which stops or
+ * restarts the controller, then through build(). The card and the rows resolve the theme colours
+ * there, and a row starts its text change there; the title starts its own change, which looks the
+ * same, already in didUpdateComponent().
  */
 #include "dockui/features/cards/dialog_progression/dialog_progression_view.h"
 
@@ -60,7 +61,8 @@
 // strip; the list then starts 36 px below the strip.
 constexpr double kTitleTop = 116, kCompletedTitleTop = 140;
 constexpr double kEntriesTop = 180, kCompletedEntriesTop = 256;
-// How far a changing text moves out and in.
+// How far a changing text moves out and in. This is also the height of the title's line, so a
+// title at the end of its way is entirely outside its clip.
 constexpr double kTextTravel = 40;
 
 // `height` is a multiple of `size`, not pixels: size 40 with height 1.2 gives lines of 48 px.
@@ -86,6 +88,40 @@
   // At 2275 ms t is 0.892 and the phase 0.5, which puts the banner at 110 px, the title at 128 and
   // the list at 218. The clamp holds it at 0 before the start.
   return std::clamp((t - kCompletionPhaseStart) / (1.0 - kCompletionPhaseStart), 0.0, 1.0);
+}
+
+// One moment of a text change, shared by the title and the rows: which of the two texts is drawn,
+// how opaque it is and how far below its place it stands (negative: above).
+struct TextChangeFrame {
+  bool showsPrevious = false;
+  double opacity = 1, offset = 0;
+};
+
+// The moment at a value of a text change's animation; at 1.0 the new text stands still.
+TextChangeFrame TextChangeAt(double t) {
+  TextChangeFrame frame;
+  frame.showsPrevious = t < 0.5;
+  // Out during the first 150 of 500 ms: at t = 0.15 the opacity is 0.5 and the text is 20 px above
+  // its place.
+  if (t < 0.3) {
+    frame.opacity = 1 - t / 0.3;
+    frame.offset = -kTextTravel * t / 0.3;
+  } else if (t < 0.6) {
+    frame.opacity = 0;
+    frame.offset = kTextTravel;
+  } else if (t < 1.0) {
+    const double in = EaseOut()->transform((t - 0.6) / 0.4);
+    frame.opacity = in;
+    frame.offset = kTextTravel * (1 - in);
+  }
+  return frame;
+}
+
+// Draws `text` as the frame asks. The clip sits outside the translation, so it stays in place
+// while the text moves and cuts off what would otherwise paint over the neighbours.
+ComponentRef MovingText(const TextChangeFrame& frame, ComponentRef text) {
+  return Make<toolkit::ClipRect>(
+      toolkit::Transform::Translate({0, frame.offset}, Make<toolkit::Opacity>(frame.opacity, std::move(text))));
 }
 
 // A row's text and colour: the entry's text when it has one (even an empty
@@ -173,31 +209,12 @@
     const RowText previous = previous_, shown = shown_;
     ComponentRef text = Make<toolkit::AnimatedBuilder>(
         controller_, [controller, previous, shown, sizes](toolkit::BuildContext&, const ComponentRef&) -> ComponentRef {
-          const double t = controller->value();
-          double opacity = 1, offset = 0;
-          // Out during the first 150 of 500 ms: at t = 0.15 the opacity is 0.5 and the text is 20
-          // px above its place.
-          if (t < 0.3) {
-            opacity = 1 - t / 0.3;
-            offset = -kTextTravel * t / 0.3;
-          } else if (t < 0.6) {
-            opacity = 0;
-            offset = kTextTravel;
-          } else if (t < 1.0) {
-            const double in = EaseOut()->transform((t - 0.6) / 0.4);
-            opacity = in;
-            offset = kTextTravel * (1 - in);
-          }
-          const RowText& current = t < 0.5 ? previous : shown;
-          // The clip sits outside the translation, so it stays in place while the text moves and
-          // cuts off what would otherwise paint over neighbouring rows.
-          return Make<toolkit::ClipRect>(toolkit::Transform::Translate(
-              {0, offset},
-              Make<toolkit::Opacity>(opacity, toolkit::Text::Make({.text = current.text,
-                                                                   .style = Sans(current.color, sizes.fontSize,
-                                                                                 sizes.lineHeight),
-                                                                   .maxLines = sizes.maxLines,
-                                                                   .overflow = toolkit::TextOverflow::kEllipsis}))));
+          const TextChangeFrame frame = TextChangeAt(controller->value());
+          const RowText& current = frame.showsPrevious ? previous : shown;
+          return MovingText(frame, toolkit::Text::Make({.text = current.text,
+                                                        .style = Sans(current.color, sizes.fontSize, sizes.lineHeight),
+                                                        .maxLines = sizes.maxLines,
+                                                        .overflow = toolkit::TextOverflow::kEllipsis}));
         });
     return Make<toolkit::Padding>(
         EdgeInsets{.bottom = sizes.spaceBelow},
@@ -238,6 +255,68 @@
   // A new entry (or theme) arrived and has not been compared yet.
   bool pending_ = false;
 };
+
+// The card's title on one line. A changed title moves out and in like a row's text; the first one
+// and an unchanged one show at once. The colour is applied as given, without a change of its own.
+class DialogTitle final : public toolkit::StatefulComponent {
+ public:
+  DialogTitle(std::string title, toolkit::Color color) : title_(std::move(title)), color_(color) {}
+  std::unique_ptr<toolkit::State> createState() const override;
+  const std::string& title() const { return title_; }
+  toolkit::Color color() const { return color_; }
+
+ private:
+  std::string title_;
+  toolkit::Color color_;
+};
+
+class DialogTitleState final : public toolkit::SingleTickerProviderState<DialogTitle> {
+ public:
+  void initState() override {
+    toolkit::SingleTickerProviderState<DialogTitle>::initState();
+    // At the end value, as in a row, so the first title stands still.
+    controller_ = toolkit::AnimationController::Make({.value = 1.0, .duration = kTextChangeDuration, .vsync = this});
+  }
+  void dispose() override {
+    controller_->dispose();
+    toolkit::SingleTickerProviderState<DialogTitle>::dispose();
+  }
+  void didUpdateComponent(const toolkit::Component& old) override {
+    toolkit::SingleTickerProviderState<DialogTitle>::didUpdateComponent(old);
+    // Each tick of the completion arrives here with a new colour, so only another text may start
+    // a change.
+    const std::string& oldTitle = static_cast<const DialogTitle&>(old).title();
+    if (oldTitle == component().title()) return;
+    previous_ = oldTitle;
+    controller_->forward(0.0).detach();
+  }
+
+  ComponentRef build(toolkit::BuildContext&) override {
+    auto controller = controller_;
+    const std::string previous = previous_, shown = component().title();
+    const toolkit::Color color = component().color();
+    return Make<toolkit::AnimatedBuilder>(
+        controller_, [controller, previous, shown, color](toolkit::BuildContext&, const ComponentRef&) -> ComponentRef {
+          const double t = controller->value();
+          const TextChangeFrame frame = TextChangeAt(t);
+          const ComponentRef text = toolkit::Text::Make({.text = frame.showsPrevious ? previous : shown,
+                                                         .style = Sans(color, 32, 1.25),
+                                                         .maxLines = 1,
+                                                         .overflow = toolkit::TextOverflow::kEllipsis,
+                                                         .softWrap = false});
+          // A title at rest needs no clip.
+          if (t >= 1.0) return text;
+          return MovingText(frame, text);
+        });
+  }
+
+ private:
+  std::shared_ptr<toolkit::AnimationController> controller_;
+  // The title that moves out; drawn only during a change.
+  std::string previous_;
+};
+
+std::unique_ptr<toolkit::State> DialogTitle::createState() const { return std::make_unique<DialogTitleState>(); }
 
 class DialogProgressionCardState final : public toolkit::SingleTickerProviderState<DialogProgressionCard> {
  public:
@@ -294,7 +373,9 @@
     const toolkit::Color bannerColor = kBannerBackground.extractFrom(theme);
     auto controller = controller_;
     // Banner and list are built once, outside the builder, and reused on each tick; only the
-    // strip's height, the offsets and the title colour are computed again.
+    // strip's height, the offsets and the title colour are computed again. The title component is
+    // made anew for its colour, but it keeps its type and place, so its state and a running text
+    // change live on.
     ComponentRef layers = Make<toolkit::AnimatedBuilder>(
         controller_, [controller, banner, bannerColor, title, titleFrom, titleTo, list](toolkit::BuildContext&, const ComponentRef&) -> ComponentRef {
           const double phase = CompletionPhase(controller->value());
@@ -316,12 +397,7 @@
                        {.left = kSideInset,
                         .top = kTitleTop + (kCompletedTitleTop - kTitleTop) * phase,
                         .right = kSideInset,
-                        .child = toolkit::Text::Make({.text = title,
-                                                      .style = Sans(toolkit::Color::Lerp(titleFrom, titleTo, titlePhase),
-                                                                    32, 1.25),
-                                                      .maxLines = 1,
-                                                      .overflow = toolkit::TextOverflow::kEllipsis,
-                                                      .softWrap = false})}),
+                        .child = Make<DialogTitle>(title, toolkit::Color::Lerp(titleFrom, titleTo, titlePhase))}),
                    toolkit::Positioned::Make(
                        {.left = kSideInset,
                         .top = kEntriesTop + (kCompletedEntriesTop - kEntriesTop) * phase,
